The two tilt text fields react to the keyboard only when a typed number is confirmed. To nudge a tilt by one degree of its scale, the user has to retype the number or leave the field for the slider. Up and Down in either field should raise or lower that tilt by 1, and Page Up and Page Down by 10, stopping at -100 and 100. The step should start from what the field shows, even if it is not confirmed yet, and take effect at once. Confirming typed text must work as it does today.

The event filter handles two things for `hLineEdit` and `vLineEdit`: a press of the main keyboard's Return, and the loss of focus. Either one makes `confirm` true, and the text is then read, limited and handed to `hLineEditChanged()` or `vLineEditChanged()`. Any other key goes on to `VCarvTiltDialog::eventFilter()` without touching the tilt. A single-line text field has no use of its own for Up and Down, so those keys probably do nothing for the user today.

That is awkward for this panel, because a tilt is usually found by trial. The user enters a number, looks at the carving, and wants a little more or a little less. With the field showing 30, Up leaves 30 in place, so 31 has to be typed and confirmed. Number fields commonly step on the arrow keys, and Page Up and Page Down are the usual keys for larger steps, so I use 1 and 10.

The first question is where a step starts. I could take the stored tilt, but then typing 40 over 30 and pressing Up would give 31 and throw away the visible number. Starting from the text gives 41, which is what the user expects. It does mean that a step has to interpret unconfirmed text, so I want the same interpretation that confirmation uses.

That interpretation sits inside the `confirm` branch: trim the text, parse it as a decimal integer, treat a failed parse as 0, and clamp to -100..100. I move it into a helper, `tiltFromText()`, which both paths call. The results for confirmation stay the same: 250 still becomes 100, and text that is no whole number still becomes 0. Clamping only after a successful parse makes no difference, since 0 is within the limits anyway.

The result of a step needs a clamp of its own. A field showing 95 reads as 95, Page Up makes 105, and the second clamp brings that to 100. An unconfirmed 250 followed by Down is first read as 100 and then becomes 99, so the key visibly moves down from the limit. Unparsable text such as "abc" counts as 0, so Down gives -1. Falling back to the stored tilt there would be defensible, but it would give the same text two meanings depending on the key.

Next is how to apply the new value. The obvious route is `hLineEditChanged()` and `vLineEditChanged()`, as for Return, but these can emit `tiltChanged()` twice for one change: once through the slider they move and once themselves. The surrounding window reads the values on that signal and sends them as one command, and a held arrow key repeats quickly, so doubled signals would be wasteful here. Moving the slider is enough, because a slider move already stores the value, updates the matching field and emits, just as `init()` relies on.

Setting the slider alone leaves one hole. Suppose the tilt is 30, the user types 29 without confirming, and presses Up. The step yields 30, the slider is already there, and no `valueChanged` follows, so the field would keep showing 29. I therefore write the new number into the field before moving the slider. No signal is needed in that case, because the tilt in force is already 30. The same holds for Up at 100: the field keeps 100 and nothing is announced.

The vertical slider runs opposite to its value, so that branch passes `-v`. A vertical field showing -30 goes to -29 on Up, and the slider goes to 29. All of this assumes that both sliders cover the full range from -100 to 100, which the limits suggest but which still has to be checked in the form.

Modifiers deserve some care. Shift, Ctrl or Alt with an arrow may mean something else to the platform, so those combinations are not treated as steps and continue along the existing path. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; rejecting it would disable the feature there. A recognised step key is consumed by returning true, even at a limit, so it does not travel further. Return is not a step key, so it still reaches the `confirm` test.

A test can send key presses to the fields and read the getters. It should pin 30 to 31 on Up, 95 to 100 on Page Up, 250 to 99 on Down, and the vertical -30 to -29 with its slider at 29. A signal spy should count one `tiltChanged()` for a step that changes the tilt and none for Up at 100. The typed 29 over a tilt of 30 should end with the field showing 30. Finally, Return on 250 and on "abc" should still give 100 and 0.

@@ -2,7 +2,8 @@
  * Keeps two tilts and a clip flag in step with two sliders, two text fields and a check box. A
  * slider move or a confirmed text entry stores the value, updates the matching control and emits
  * tiltChanged(), which carries no values, so listeners read the getters. init() sets the tilts by
- * moving the sliders, whose slots do the storing.
+ * moving the sliders, whose slots do the storing. Up, Down, Page Up and Page Down in a text field
+ * step its tilt, also by moving the slider.
  */
 #include "dialogs/carving/CarvTiltDialog.h"
 
@@ -12,6 +13,42 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// Both tilts run from -kMaxTilt to kMaxTilt.
+constexpr int kMaxTilt = 100;
+constexpr int kPageStep = 10;
+
+// The tilt a text field stands for. Text that is no whole number counts as 0; 250 becomes 100.
+int tiltFromText(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok, 10);
+    return ok ? std::clamp(v, -kMaxTilt, kMaxTilt) : 0;
+}
+
+// How far a key pressed in a text field steps the tilt; 0 if it is no step key.
+int tiltStep(const QKeyEvent& event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that modifier is let through.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CarvTiltDialog::CarvTiltDialog(QWidget* parent) : VCarvTiltDialog(parent, nullptr, false)
 {
@@ -93,18 +130,28 @@
 bool CarvTiltDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == hLineEdit || watched == vLineEdit) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const int step = tiltStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                const int v = std::clamp(tiltFromText(edit->text()) + step, -kMaxTilt, kMaxTilt);
+                // The slider may already be at v, and then its slot does not refresh the text.
+                edit->setText(QString::number(v));
+                // A slider move stores and announces the tilt once; hLineEditChanged() and
+                // vLineEditChanged() can announce it twice. The vertical slider is negated.
+                if (edit == hLineEdit)
+                    hSlider->setValue(v);
+                else
+                    vSlider->setValue(-v);
+                return true;
+            }
+        }
         // The main keyboard's Return confirms; the keypad's Enter does not.
         const bool confirm =
             (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
             || event->type() == QEvent::FocusOut;
         if (confirm) {
-            auto* edit = static_cast<QLineEdit*>(watched);
-            bool ok = false;
-            int v = edit->text().trimmed().toInt(&ok, 10);
-            if (!ok)
-                v = 0;
-            // Text that is no whole number has become 0 by now; 250 becomes 100.
-            v = std::clamp(v, -100, 100);
+            const int v = tiltFromText(edit->text());
             if (edit == hLineEdit)
                 hLineEditChanged(v);
             else
